At an online table, several things happen without a word to the player. A member leaves, another member switches automatic play on or off, a lost connection is restored, or the server refuses the player's roll or move and the pawns jump back. The disconnection count also runs up without saying when the table will be left. Please tell the player about each of these with the table's short fading message. For the count, warn once when at most ten seconds remain. Stay silent once the game is won, and leave the play itself unchanged.

These handlers keep the table correct but tell the player very little. When a member leaves, the present lines record the name in `leftMembers_`, switch on a mark under the seat's node and turn the seat off. When the server puts the table back, the handler ends by hiding `Loading`. In both cases the board changes, and no line there explains to the player why.

`OnAutoResult` is the clearest gap. Its first line returns when `result.user` is not the session's `UserName`, so news about another member is thrown away. An opponent who suddenly plays without hesitation looks the same as one who is tapping quickly, although the message that explains it has already arrived.

The count in `CountDown` has a different weakness. It writes a rising "00:" value to `Timer` and leaves the loop when `shown` reaches `countdownLimit`. A player who reads 00:41 learns how long the outage has lasted, but not that the table will be left at 50, which is the limit's default value.

The table already has a suitable outlet. `LudoRoundController` exposes `ShowToast`, a callback set by the screen that shows a short message which fades by itself. The `DisconnectedPanel` notice would be the wrong tool, because it stays up until something hides it and its two texts are about connection errors. None of these events needs to block the board, so a fading message fits better.

I put the wording and the guard into small free functions in the unnamed namespace, next to the timing constants and `bool_text`. They need only the table and a name or a number, so the class declaration can stay as it is. `say` checks that `ShowToast` is set, because calling an empty `std::function` throws, and it checks `isOver()`, because after a win the result should have the player's attention. Keeping both checks in one function means that no call site can forget them.

For a departure I reuse `LudoRoundController::DepartureNote` with a list of just the one name, which gives "<name> left the game". Passing it the result of `LeftMembers()` would be shorter, but from the second departure on it would produce a count instead of the name of the person who has just gone. The player's own departure is not announced, since they chose it themselves.

In `OnAutoResult` I turn the condition round. The player's own answer still sets `Seat(0).isAUTO` from the comparison with `kTrue`, and no message follows, because the player has just used the switch. For anyone else, a message is shown if `SeatOf` finds a seat. I deliberately do not write `isAUTO` on the other seat. It would look tidy, but that flag drives automatic play on this device, while the other member's moves come from their own device.

Take an answer with user "B" and auto "True" on a device whose player is "A". Under the present lines the handler returns at once and nothing is shown. Under the new lines `on` is true, "B" has a seat, and the message reads "B plays automatically". With "False" it reads "B plays by hand again". If the same answer names "A", seat 0 gets the same flag as today and no message appears.

For a refused request, the message depends on `result.refused`: a roll gives "Your roll was not accepted" and a move gives "Your move was not accepted". Any other value falls back to a sentence saying that the server corrected the table, so an unexpected request name never reaches the player. I leave out the server's `reason`, because it is probably phrased for the log rather than for a player. The message comes after `Restore` has succeeded. If the play refuses the position, the handler returns earlier and the board has not changed, so there is nothing to explain.

For a reconnection, the message belongs inside the check on `roomid`, right after the notice is hidden, so that it does not compete with the panel and another room's news is not announced. The returning player reads "You are connected again", which also helps to explain any missed turn replayed straight afterwards. The others read the member's name followed by "is connected again". `SeatOf` returns nothing for a departed name, so someone who has left is not announced as returning. The conditions for starting `ReplayMissedTurn` are unaffected.

The warning in the count must use the same rounded `shown` value that is displayed and tested, otherwise the message and the label could disagree. With a limit of 50, an elapsed time of 39.4 s rounds to 39, which leaves 11, so nothing is said. At 39.5 s `shown` becomes 40 and the player reads "Leaving the table in 10 s". The loop still ends when `shown` is 50, at 49.5 s, so ten seconds really do remain. Under the present lines the same two moments differ only in the label, 00:39 and 00:40.

Several frames share one rounded value, so a local `warned` flag keeps the message to one per count. I compare with "at most ten left" rather than "exactly ten left", because a long frame can skip a value, and a limit shorter than ten seconds would otherwise never warn. With a limit of 3, the first short frame gives "Leaving the table in 3 s". The warning comes after the limit check, so a frame that ends the count does not also announce it. Because `countdownLimit` is a `double`, I round the remainder up, which avoids promising 0 s while the count is still running.

Some things still need checking on a device. The toast should be readable while the disconnection panel is open, since the warning appears at exactly that time. When the last opponent leaves, the result probably follows quickly, and the departure message may then overlap it for a moment; that seems harmless, because both say the same thing. Pausing may also make a device send its automatic-play state again, in which case the others would see the message a second time.

A test should set `ShowToast` to collect its texts. It should check one departure, both automatic-play answers for another member, silence for the player's own answer, and both kinds of refusal. For reconnections it should cover the player, a seated member, a departed member and a message for another room. For the count, it should expect exactly one warning, ten seconds before the default limit, and a short limit that warns at the start. A table without `ShowToast` should go through the same events without failing, and the seat flags should come out as they do now.

@@ -39,6 +39,36 @@
 constexpr double kReplayAfterRoll = 4;
 // How long an announced move waits for this device's replay of its roll to end.
 constexpr double kRollWait = 10;
+// How many seconds before the disconnection count leaves the table the player is warned of it.
+constexpr int kLeaveWarning = 10;
+
+// Says `text` over the table for a moment. A table whose screen has set no ShowToast stays silent,
+// and so does a game that is won, where the result has the player's attention.
+void say(const LudoRoundController& table, const std::string& text) {
+  if (table.ShowToast && !table.isOver()) table.ShowToast(text);
+}
+
+// The word on another member's automatic-play switch.
+std::string auto_note(const std::string& name, bool on) {
+  return name + (on ? " plays automatically" : " plays by hand again");
+}
+
+// The word on a connection that is back; `own` when it is this player's.
+std::string connected_note(const std::string& name, bool own) {
+  return own ? "You are connected again" : name + " is connected again";
+}
+
+// The word on a request of this device that the server refused. The server's reason is left to the
+// log; the player reads which action did not count. A request of another name gets a general
+// sentence, so that the name itself is not shown.
+std::string refusal_note(const std::string& refused) {
+  if (refused == ev::REQ_ROLL_DICE) return "Your roll was not accepted";
+  if (refused == ev::REQ_MOVE_TOKEN) return "Your move was not accepted";
+  return "The server corrected the table";
+}
+
+// The warning before the table is left for want of a connection.
+std::string leaving_note(int seconds) { return fmt::format("Leaving the table in {} s", seconds); }
 
 // The automatic-play flag travels as text; OnAutoResult compares the answer with the same kTrue.
 const char* bool_text(bool on) { return on ? protocol::socket::kTrue : protocol::socket::kFalse; }
@@ -277,12 +307,22 @@
   LudoPlayerController& gone = Seat(*seat);
   if (engine::Node* mark = gone.node().find(names::kLeave)) mark->set_active(true);
   gone.TurnOff();
+  // The note is made from this one name: with all of LeftMembers() it would turn into a count from
+  // the second departure on. The player's own departure is no news to the player.
+  if (result.username != session_->UserName)
+    say(*table_, LudoRoundController::DepartureNote({result.username}));
 }
 
 void OnlineTableController::OnAutoResult(const protocol::socket::AutoResult& result) {
-  if (result.user != session_->UserName) return;
-  // Seat 0 is the player's own after the rotation.
-  Seat(0).isAUTO = result.auto_ == protocol::socket::kTrue;
+  const bool on = result.auto_ == protocol::socket::kTrue;
+  if (result.user == session_->UserName) {
+    // Seat 0 is the player's own after the rotation.
+    Seat(0).isAUTO = on;
+    return;
+  }
+  // Another member's switch is told and nothing more: that seat's isAUTO stays as it is, since the
+  // member's own device makes the moves. Someone without a seat, or who has left, is not mentioned.
+  if (SeatOf(result.user)) say(*table_, auto_note(result.user, on));
 }
 
 void OnlineTableController::OnGameEnd(const protocol::socket::EmptyResult&) {
@@ -362,6 +402,9 @@
     return refuse(restored.error());
   }
   if (table_->Loading != nullptr) table_->Loading->set_active(false);
+  // Said only now that the pawns have really been put back: a position the play refuses changes
+  // nothing the player could wonder about.
+  say(*table_, refusal_note(result.refused));
 }
 
 // Stops the count that would leave the table, resumes play if the message is for this room, and
@@ -375,6 +418,10 @@
   if (result.roomid == session_->RoomID) {
     table_->Replay();
     HideNotice();
+    // Comes after the notice is hidden, so the two do not compete. A member who has left the table
+    // has no seat and is not announced as back.
+    const bool own = result.reconnecter == session_->UserName;
+    if (own || SeatOf(result.reconnecter)) say(*table_, connected_note(result.reconnecter, own));
   }
   if (result.reconnecter == session_->UserName && result.reconnecter != turnuser)
     start_sequence(ReplayMissedTurn(result));
@@ -447,12 +494,22 @@
 engine::Sequence OnlineTableController::CountDown() {
   if (Timer != nullptr) Timer->node().set_active(true);
   double elapsed = 0;
+  // Several frames show the same second, so the warning is remembered to be given once per count.
+  bool warned = false;
   for (;;) {
     co_await engine::next_frame();
     elapsed += app().clock().delta_time();
     const int shown = static_cast<int>(std::lround(elapsed));
     if (Timer != nullptr) Timer->text = "00:" + LudoRoundController::pad(shown, 2);
     if (shown >= countdownLimit) break;
+    // The rising count does not tell where it ends, so the player hears it shortly before. "At
+    // most" also covers a long frame that skips a second and a limit below the warning time.
+    const double left = countdownLimit - shown;
+    if (!warned && left <= kLeaveWarning) {
+      warned = true;
+      // Rounded up, so a limit with a fraction never announces 0 s while the count still runs.
+      say(*table_, leaving_note(static_cast<int>(std::ceil(left))));
+    }
   }
   // Cleared first, so the handle no longer refers to a count that has ended.
   countdown_ = 0;
